The map benchmark states its goal as under 8 ms a frame, but a run reports only the mean time. A mean can sit well below 8 ms while a share of the frames takes far longer, and those are the frames a player notices. Each of the map frame benchmarks, and the plain tile blit beside them, should also report the median, the 95th percentile and the slowest frame in milliseconds, together with the percentage of frames that miss the goal. What is drawn, and the existing `tiles` counter, should stay as they are.

The header comment sets a goal for a single frame: under 8 ms. Nothing in the measuring loops looks at a single frame, though. `Frame` runs a plain `for (auto _ : state)` loop around `gUiMapDirty = 1` and `EngRedraw`, so the only figure that comes out is the one Google Benchmark computes itself, which is the total time divided by the number of iterations. `BM_TilesBlitOnly` works the same way and adds only the `tiles` counter.

That mean answers a different question from the one the goal asks. Take a run of 100 frames in which 90 take 6 ms and 10 take 14 ms. The mean is 6.8 ms, so today the run looks as if it meets the goal comfortably, although one frame in ten takes nearly twice the allowed time. Someone using the benchmark to judge a change to the map painting would draw the wrong conclusion from that number.

With per-frame times kept, the same run reports a median of 6 ms, a 95th percentile of 14 ms, a slowest frame of 14 ms and 10 percent of frames missing the goal. The mean is still there, and the four new figures explain it. The percentage is the most direct reading of the goal, while the other three say whether the misses come from a slow tail or from the typical frame.

The library can compute statistics over repetitions, for example with `Repetitions`, and I considered relying on that. It does not help here, because each repetition is already a mean over many iterations, so a slow frame is averaged away before the statistics see it. Fixing the iteration count at one and repeating many times would expose single frames, but it would also change how every benchmark here runs and what its main figure means. Timing each iteration inside the existing loop leaves that figure's definition alone.

I therefore want a small helper class, `FrameTimes_c`, that takes a reading before and after the work of a frame and keeps the difference. It uses `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a nonsensical or even negative duration. The times are stored as milliseconds in `double`, and the counter names carry an `_ms` suffix because counters do not follow the time unit chosen for a benchmark.

The helper must not disturb what it measures. The clock readings and the store fall inside the timed loop, so they do count towards the library's mean, but two clock readings and one `push_back` are tiny next to work measured in milliseconds. A growing vector would be less harmless, since a reallocation could land between two frames. For that reason the constructor reserves `state.max_iterations` entries before the loop starts, and no iteration has to grow the list.

Pausing the library's timer around the bookkeeping is the other obvious idea. `PauseTiming` and `ResumeTiming` have an overhead of their own, and it is likely larger than the cost they would hide. I leave them out and accept the small constant cost, which is the same for every benchmark in the file and so does not distort a comparison between them.

Exactly 8 ms needs a decision. The comment says under 8 ms, so a frame of exactly 8.0 ms misses the goal. After sorting, `std::lower_bound` with `kFrameGoalMs` finds the first time that is not less than the goal, and everything from there to the end counts as missed. A run of one frame at 8.0 ms therefore reports 100 percent missed, and one at 7.9 ms reports 0 percent.

Short runs matter as well, because the library starts with very few iterations, and a user may ask for a single one. The percentile uses the nearest rank, computed as the frame count times the percent, plus 99, divided by 100 in integers. For one frame this gives rank 1 for both the median and the 95th percentile, so the index stays inside the vector. For 100 frames the 95th percentile takes the 95th sorted time. If no frame was recorded at all, `Report` returns without setting counters, which avoids a division by zero.

I report the misses as a percentage and not as a count. The library picks the number of iterations from the speed of the code, so a raw count would rise and fall with the length of the run and could not be compared between two builds. The percentage can be compared directly, and so can the two percentiles, while the slowest frame remains sensitive to a single interruption by the system. That sensitivity is why I want the 95th percentile beside it.

The plain blit should get the same counters. The header comment places it beside the map frames as the base cost, and a slow tail in the map frame is only meaningful once we know whether drawing the tiles alone has the same tail. In that loop the measured span runs from before `BeginScene` to after `EndScene`, which is the whole body of the iteration. The `tiles` counter is still set from `n`.

In `Frame` the span starts before `gUiMapDirty` is set and ends after `EngRedraw` returns, so again it covers the full iteration. `Report` is called after the loop, where sorting costs no measured time. The view state is still reset afterwards by `gUiShowRailInfo = 0`. The header comment should say what the extra counters are, because anyone reading the output will look there for their meaning.

No exact time can be pinned down, since times depend on the machine. A check of the output can still confirm that every benchmark here carries the four new counters, that the median does not exceed the 95th percentile and that neither exceeds the slowest frame. It can also confirm that the missed percentage lies between 0 and 100, and that it is 0 exactly when the slowest frame is under 8 ms.

@@ -3,12 +3,19 @@
 // tiles of the view and the hex shading, with no shading view and with the
 // rail and supply view (every own hex far from supply tinted), beside the
 // plain blit of the same tiles alone (the goal: under 8 ms a frame).
+// Beside the mean time of the library, each benchmark reports the spread of
+// its single frames: median_ms, p95_ms and worst_ms, and in missed_goal_pct
+// the percentage of the frames that did not stay under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/device.h"
 #include "engine/media/draw.h"
@@ -86,6 +93,56 @@
     return true;
 }
 
+// The goal for one frame of the map, in milliseconds: a frame meets it when
+// it takes less.
+constexpr double kFrameGoalMs = 8.0;
+
+// The times of the single frames of one run. The library reports their mean,
+// which may meet the goal while some of the frames miss it; Report adds how
+// the frames spread and how many of them miss the goal.
+class FrameTimes_c {
+  public:
+    // Room for every frame of the run is taken here, so that no frame pays
+    // for growing the list.
+    explicit FrameTimes_c(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Called around the work of one frame.
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - start_;
+        ms_.push_back(passed.count());
+    }
+
+    // Sets the counters of the run; called once, after its last frame.
+    // The misses are a percentage, since the library chooses the number of
+    // frames and a plain count would change with it.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstMissed = std::lower_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+        const auto missed = ms_.end() - firstMissed;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the
+    // nearest rank. The times must be sorted and at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void Frame(benchmark::State& state, bool railView) {
     if (!Start()) {
         state.SkipWithError("the program did not start");
@@ -95,10 +152,14 @@
     for (int i = 0; i < kWorkGridCells; ++i)
         gSupplyGrid[i] = railView ? 30000 : 0;
     const int window = EngWindowIndex(kScreenMap);
+    FrameTimes_c times(state);
     for (auto _ : state) {
+        times.Begin();
         gUiMapDirty = 1;
         EngRedraw(0, false, window, nullptr);
-    }
+        times.End();
+    }
+    times.Report(state);
     gUiShowRailInfo = 0;
 }
 
@@ -122,13 +183,17 @@
     const int n =
         PlanTerrainTiles(kZoom, kOriginX, kOriginY, 0, kMapBandHeight, 1024, 768 - kMapBandHeight, tiles, 63);
     const EngRect_s clip{0, kMapBandHeight, 1024, 768};
+    FrameTimes_c times(state);
     for (auto _ : state) {
+        times.Begin();
         EngGetDevice()->BeginScene();
         for (int i = 0; i < n; ++i)
             EngDrawImageSlotScaled(EngImageSlot(tiles[i].id), float(tiles[i].x), float(tiles[i].y), &clip,
                                    0xFFFFFFFF, tiles[i].scale, tiles[i].scale);
         EngGetDevice()->EndScene();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["tiles"] = n;
 }
 BENCHMARK(BM_TilesBlitOnly)->Unit(benchmark::kMillisecond);
